`section_gravity` gives wrong attractions at two kinds of station. When the station is level with a closed section that lies on its -x side, the result is too large by 2 pi times the section's height, although the mirrored station on the other side is right. When the station sits exactly on a corner, most of the attraction is lost, although the limit there is finite. Both should give the true area integral, and so should a station inside the section. Results elsewhere, including the thin sheet's, must stay the same to within rounding, because these values are compared directly with observed gravity.

`sum_gravity_edges` adds t^2 [conj(w) ln conj(w)] over the edges, and `section_gravity` takes the imaginary part after multiplying by `minus_i`. Within one edge the logarithm is continuous: the far end uses `a.arg + turn`, not `b.arg`. The next edge, however, starts again from the `arg` stored for that corner. If that stored value is the principal value of arg w, as it probably is, the two can differ by 2 pi at the same corner.

That difference does not cancel. When an edge crosses the horizontal line running from the station toward -x, arg w jumps there, and the branch carried to the end of that edge disagrees with the branch on which its neighbour starts. For a section wholly on the -x side of a station level with it, one edge crosses going down and another going up. Their errors add up to 2 pi times the height. On the +x side no edge crosses the jump, so the mirrored station is right.

The corner case has a separate cause. The loop skips both edges that meet at the station. Only the end of each edge at the station has the vanishing term conj(w) ln conj(w); the other end still contributes in this form, and skipping the edge drops it. So `continue` applies the limit 0 ln 0 = 0 to more than the end it belongs to.

One way out is to carry the angle from edge to edge around the section, but that needs a further correction when the station is inside, because the angle then winds once, and corners at the station need their own branch. I prefer to rewrite the sum so that absolute angles do not appear. With h the signed distance from the station to the edge's line, t^2 conj(w) equals w - 2 i h t. The parts w ln conj(w) cancel between neighbouring edges at their shared corner, which leaves -2 times the sum of h Im(t times the change of ln conj(w) along the edge). Only differences of the logarithm remain, so the choice of branch no longer matters.

This form also settles the corner case. An edge that ends at the station lies on a line through it, so h is 0 and its whole contribution is 0. The existing `continue` then becomes exactly right, and it keeps the undefined logarithm out of the sum. A station in the middle of an edge has h = 0 as well, so the ambiguous half turn there has no weight. Inside the section the formula needs no extra term, since the principal logarithm's jump lies along a horizontal line and adds nothing to the vertical component.

Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1). At station (3, 0.5) symmetry makes the attraction 0. The present sum gives 2 pi, about 6.283, with pi coming from each vertical edge. In the new sum the top and bottom edges have equal and opposite contributions and the vertical edges have no change in log r, so the result is 0. At station (0, 0) the present code keeps just the two far edges and returns about 0.693, while the integral is ln 2 + pi / 2, about 2.264. The new sum gives -2 (-0.3466 - 0.7854), which is 2.264.

The change of ln conj(w) between two corners is also what `thin_sheet_gravity` computes inline, from the bottom end to the top. I put it in one helper used by both, so the sign and the wrapping are defined once. The helper keeps the thin sheet's rule that the logarithmic part is 0 when either end is at the station, so the thin sheet's values do not move. `section_gravity` keeps its signature, and its callers pass the same arguments.

Tests should pin the square at (3, 0.5) and at its mirror (-2, 0.5), both 0, the corner value ln 2 + pi / 2, and the centre (0.5, 0.5), which is 0 by symmetry. A station above the square, such as (0.5, -1), should still give about 1.329, which guards the overall sign and factor. Comparing a corner with a station a tiny distance away would confirm that the limit is continuous.

@@ -36,28 +36,40 @@
     return v;
 }
 
+// ln conj(w) at corner b less that at corner a, continuous along the straight edge from a to b.
+// The real part is taken as 0 when either corner is at the station.
+complex_value log_change(const corner_view& a, const corner_view& b) {
+    const double turn = wrap_angle(b.arg - a.arg);
+    double log_ratio = 0.0;
+    if (!a.at_station && !b.at_station) log_ratio = b.log_r - a.log_r;
+    return complex_value(log_ratio, -turn);
+}
+
 complex_value unit_direction(const complex_value& a, const complex_value& b) {
     const complex_value d = b - a;
     const double len = std::abs(d);
     return len > 0.0 ? d / len : complex_value(0.0, 0.0);
 }
 
-// sum_e t^2 [conj(w) ln conj(w)] over the edges of a closed section at one station, each ln
-// continuous along its edge.
-complex_value sum_gravity_edges(const section_outline& s, double x, double depth) {
+// sum_e h Im( t [ln conj(w)] ) over the edges of a closed section at one station, h the signed
+// distance from the station to the edge's line. It is -1/2 of Im( -i sum_e t^2 [conj(w) ln conj(w)] )
+// with t^2 conj(w) = w - 2 i h t put in: the terms w ln conj(w) cancel between neighbouring edges
+// at their shared corner. Only the change of ln along each edge is left, so the sum does not
+// depend on the branch of arg w, wherever the station lies.
+double sum_gravity_edges(const section_outline& s, double x, double depth) {
     std::array<corner_view, 6> v;
     for (int k = 0; k < s.count; ++k) v[k] = view_corner(s.x[k], s.depth[k], x, depth);
-    complex_value out{0.0, 0.0};
+    double out = 0.0;
     for (int e = 0; e < s.count; ++e) {
         const corner_view& a = v[e];
         const corner_view& b = v[(e + 1) % s.count];
+        // The line of an edge that ends at the station passes through it: h = 0.
         if (a.at_station || b.at_station) continue;
         const complex_value t =
             unit_direction(complex_value(s.x[e], s.depth[e]),
                            complex_value(s.x[(e + 1) % s.count], s.depth[(e + 1) % s.count]));
-        const double turn = wrap_angle(b.arg - a.arg);
-        const complex_value lb(b.log_r, -(a.arg + turn)), la(a.log_r, -a.arg);
-        out += t * t * (std::conj(b.w) * lb - std::conj(a.w) * la);
+        const double h = (std::conj(t) * a.w).imag();
+        out += h * (t * log_change(a, b)).imag();
     }
     return out;
 }
@@ -91,7 +103,7 @@
 }
 
 double section_gravity(const section_outline& s, double x, double depth) {
-    return (minus_i * sum_gravity_edges(s, x, depth)).imag();
+    return -2.0 * sum_gravity_edges(s, x, depth);
 }
 
 sheet_section prepare_sheet_section(const section_outline& s, const complex_value& magnetisation,
@@ -215,10 +227,7 @@
     const corner_view top = view_corner(x_top, 0.0, x, depth);
     const corner_view bottom = view_corner(x_top + shift, depth_extent, x, depth);
     // ln conj(w_top) - ln conj(w_bottom), continuous along the sheet.
-    const double turn = wrap_angle(top.arg - bottom.arg);
-    double log_ratio = 0.0;
-    if (!top.at_station && !bottom.at_station) log_ratio = top.log_r - bottom.log_r;
-    const complex_value d(log_ratio, -turn);
+    const complex_value d = log_change(bottom, top);
     const complex_value down_dip =
         unit_direction(complex_value(0.0, 0.0), complex_value(shift, depth_extent));
     const complex_value k = 1.0 - down_dip * down_dip;
